The hostile database tests repeat the same steps in several places. Four times a session manager is created and given the same test username and password line by line, and the count of open sockets to the database port is written out in full wherever a test compares or prints it. The repetition hides what each case is about, and a change to the sign-in or to the counting has to be made in several places at once. Each of these two steps should be stated once and used everywhere in the file. Every check must stay at least as strict, with the same failure messages.

Two steps recur in this fixture and its cases. The first is signing in: `RDPManager::create()` followed by assigning `alice` to `username` and `secret` to `password`. It stands in `warmUp()`, in the shared fallback check, in the loop over the cut result sets, and in the test about superseded attempts. The second is `testsupport::openSocketCount(testsupport::MariaDBServer::kPort)`, which is long enough to force its surrounding expressions over extra lines.

Neither step is wrong, but both get in the way. A reader of the loop over `CutCase` wants to see which behaviour is played and which status is expected, and has to pass three lines of setup first. The account is also meant to be the same everywhere, yet nothing says so. If one copy drifted, a reader would have to work out whether the difference is deliberate. The socket count has a similar risk: the number taken before, the number polled and the number printed on failure must all refer to the same port for the comparison to mean anything.

I put both steps into the fixture as static helpers, next to the other small helpers that `warmUp()` and the cases can reach. `startManager()` returns the `std::shared_ptr<RDPManager>` that `create()` gives, so each caller still owns its manager and decides when it goes. `databaseSockets()` returns the plain `int` of the existing counter. Static members suffice because neither helper touches per-test state, and a `TEST_F` body can call them directly.

The name `startManager` is borrowed from the `ServerListTest` fixture, which has a helper of that name with these same credentials as its defaults. Deriving from that fixture would be the other way to share it, but it brings up an nginx on port 8443, the very port the hostile HTTPS peer serves, so the two do not belong in one program. I also leave out username and password parameters, since all four places use the same account and a parameter would suggest a variation that does not exist.

The shared fallback check needs some care. Today it creates the manager, then starts `clock`, and only then assigns the credentials. With creation and sign-in in one call, the clock has to start either before or after both. Starting it after would leave the assignments out of the measured time, which loosens the check slightly. I start it before, so the elapsed time also includes creating the manager. If creation takes 200 ms and the fallback comes 2700 ms after the credentials are set, the clock reads about 2700 ms today and about 2900 ms afterwards. Any upper bound on that reading can only become stricter, and creation is probably short compared with the slack such a bound allows.

The socket comparisons keep their meaning exactly. Take the superseded-attempts test with `socketsBefore` at 0 and one attempt still connected. Today the condition evaluates 1 <= 0, stays false for the 2 s allowed, and the failure prints "1 sockets to the database, 0 before". With `databaseSockets()` the same values go through the same `<=`, the same 2 s and the same text. Once the attempt hangs up, the condition is 0 <= 0 and the wait succeeds in both forms.

The order of the other steps matters as well, and I keep it. In the fallback check `socketsBefore` and `connectionsBefore` are still read before the manager exists, so a connection made by the new manager counts as new. In the loop, `log_->clear()` still comes before creation, so the log lines of one case are not mistaken for those of the next. In the last test the trickling behaviour is still set before the manager is created.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they should keep pinning down is the fallback within its time limit, the return of threads and database sockets to their earlier counts, and the status text each case waits for. Both helpers rely only on headers already included, so nothing outside these tests has to follow.

@@ -155,12 +155,22 @@
     return testsupport::threadCount() - testsupport::threadCount(QStringLiteral("Thread (pooled)"));
   }
 
+  // Sockets of this process connected to the database's port.
+  static int databaseSockets() { return testsupport::openSocketCount(testsupport::MariaDBServer::kPort); }
+
+  // A manager whose credentials are set at once, so its first directory fetch
+  // runs when the credentials debounce ends.
+  static std::shared_ptr<RDPManager> startManager() {
+    auto manager = RDPManager::create();
+    manager->username = QStringLiteral("alice");
+    manager->password = QStringLiteral("secret");
+    return manager;
+  }
+
   // One healthy database fetch first, so the threads and sockets that live as
   // long as the process (network sessions, their threads) exist before counting.
   void warmUp() {
-    auto manager = RDPManager::create();
-    manager->username = QStringLiteral("alice");
-    manager->password = QStringLiteral("secret");
+    auto manager = startManager();
     ASSERT_TRUE(waitForStatus(*manager, "Nearest server: Norway - Oslo", 10s)) << manager->statusText();
     testsupport::waitUntil([] { return web_->openConnections() == 0; }, 5s);
   }
@@ -172,14 +182,12 @@
     warmUp();
     behaviour = hostile;
     const int threadsBefore = attemptThreads();
-    const int socketsBefore = testsupport::openSocketCount(testsupport::MariaDBServer::kPort);
+    const int socketsBefore = databaseSockets();
     const int connectionsBefore = database_->connectionsAccepted();
 
-    auto manager = RDPManager::create();
     QElapsedTimer clock;
     clock.start();
-    manager->username = QStringLiteral("alice");
-    manager->password = QStringLiteral("secret");
+    auto manager = startManager();
     ASSERT_TRUE(testsupport::waitUntil([&] { return database_->connectionsAccepted() > connectionsBefore; }, 5s));
     for (int i = 0; i < 5; ++i) manager->fetchServersFromDatabase();
 
@@ -190,13 +198,9 @@
     EXPECT_TRUE(log_->contains("error: DB fetch failed, using API: DB connection failed: Connection timed out") ||
                 log_->contains("error: DB fetch failed, using API: No servers returned from database"));
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-          return attemptThreads() <= threadsBefore &&
-                 testsupport::openSocketCount(testsupport::MariaDBServer::kPort) <= socketsBefore;
-        },
-        5s))
+        [&] { return attemptThreads() <= threadsBefore && databaseSockets() <= socketsBefore; }, 5s))
         << "threads " << attemptThreads() << " (before " << threadsBefore << "), sockets to the database "
-        << testsupport::openSocketCount(testsupport::MariaDBServer::kPort) << " (before " << socketsBefore << ")";
+        << databaseSockets() << " (before " << socketsBefore << ")";
   }
 
   std::unique_ptr<testsupport::IsolatedHome> home_;
@@ -230,9 +234,7 @@
     SCOPED_TRACE(cut.name);
     behaviour = cut.behaviour;
     log_->clear();
-    auto manager = RDPManager::create();
-    manager->username = QStringLiteral("alice");
-    manager->password = QStringLiteral("secret");
+    auto manager = startManager();
     ASSERT_TRUE(waitForStatus(*manager, "Nearest server: Germany - Berlin", kRoadDeadline + kSlack))
         << manager->statusText();
     EXPECT_EQ(namesOf(manager->servers()), QStringList{"Germany - Berlin"});
@@ -247,12 +249,10 @@
   constexpr auto kLongRoad = 6000ms;
   platform::Timeouts::overrideForTests("dbclient.road", kLongRoad);
   warmUp();
-  const int socketsBefore = testsupport::openSocketCount(testsupport::MariaDBServer::kPort);
+  const int socketsBefore = databaseSockets();
   behaviour = Behaviour::trickleCustomerCheck;
 
-  auto manager = RDPManager::create();
-  manager->username = QStringLiteral("alice");
-  manager->password = QStringLiteral("secret");
+  auto manager = startManager();
   // The first fetch, then five Refreshes, each one's customer check on the wire before the next.
   for (int attempt = 0; attempt < 6; ++attempt) {
     const int accepted = database_->connectionsAccepted();
@@ -264,10 +264,8 @@
   manager->fetchServersFromDatabase();
   ASSERT_TRUE(waitForStatus(*manager, "Nearest server: Norway - Oslo", 5s)) << manager->statusText();
   // The superseded attempts hang up well before their deadline.
-  EXPECT_TRUE(testsupport::waitUntil(
-      [&] { return testsupport::openSocketCount(testsupport::MariaDBServer::kPort) <= socketsBefore; }, 2s))
-      << testsupport::openSocketCount(testsupport::MariaDBServer::kPort) << " sockets to the database, "
-      << socketsBefore << " before";
+  EXPECT_TRUE(testsupport::waitUntil([&] { return databaseSockets() <= socketsBefore; }, 2s))
+      << databaseSockets() << " sockets to the database, " << socketsBefore << " before";
 
   // Past every superseded attempt's deadline, nothing but the latest fetch has
   // written the list, the selection or the status.
